Reading the game state carries its own copy of rules that the shared JSON helpers already have. The check for a missing or null member, with both of its error texts, is written out again here. The object check and the loop over members also appear twice, once for the older "progress" counters and once for the counted milestones. If a shared rule or text changes, these copies can silently fall behind. State each rule once and use the shared strict read for both members. Saved files, accepted input, error kinds and error texts must stay as they are.

Two members of the state, "progress" and "countedMilestones", are JSON objects that map texts to values of one type. Neither goes through `json::required`, which is what the neighbouring "pieces" member uses. Instead, `vessamireStateJsonRequiredMember` finds the member, fails with `keyNotFound` when it is missing and with `valueNotFound` when it is null, and returns the raw JSON. Then `legacyStats` or `timesByID` takes that raw value apart.

The first duplication is that member check. `json::required` does the same lookup, raises the same two error kinds and builds the same two texts, word for word. The local copy exists because `json::required<T>` ends in `JsonCoding<T>::decode`, and these two members have no type with a coding of their own. The missing type is therefore the cause, and the copied check is only its consequence.

The second duplication is inside the two readers. Both reject anything that is not an object with `json::typeMismatch("Dictionary", ...)`, and both walk `items()` and decode each value. They differ only in the element type, `int64_t` in one case and `double` in the other, and in what happens to the result. That is one operation with a type parameter.

So I give that form a small type, `StateDictionary<T>`, which holds a `std::map<std::string, T, std::less<>>`, and I write one `JsonCoding` for it. The object check and the decoding loop live there once. Both members can then be read with `json::required`, and the local member check has no job left. `legacyStats` receives values that are already integers, so it keeps only its real task, which is assigning the three totals to the right counters and deriving the rest.

The obvious shorter route is to specialise `JsonCoding` for the bare `std::map`. I decide against it because that type belongs to everyone. Another source file may well have such a specialisation already, and two different definitions for the same type in one program break the one-definition rule without any guaranteed diagnostic. A wrapper in the unnamed namespace is a distinct type in this file, so its coding cannot collide with anything. The price is a `.values` at the point of use, which I find acceptable.

Another route is to keep the member check and only merge the two loops into a function template. That leaves the copied error texts in place, and they are the part most likely to drift from the shared helper. Going through `json::required` removes both duplications with one idea.

The specialisation has to stand in `vessamire` itself, because the primary template is declared there. That means closing the unnamed namespace after `StateDictionary`, writing the coding, and opening the namespace again for `legacyStats`. The coding also has to come before `JsonCoding<VessamireState>::decode`, where `json::required` instantiates it, and this order guarantees that.

On the writing side, `encode` builds an object by hand and copies each id and time into it. nlohmann::json already converts a map with text keys and numeric values into an object, so assigning `value.countedMilestones` directly gives the same member. The empty case matters here, because reading requires the member and rejects null. An empty map converts to an empty object and not to null, so the comment about writing it even when empty still holds. I do not give `StateDictionary` an `encode`, since using it would mean copying the whole map into the wrapper first.

The order of failures has to survive as well. Take a "progress" of {"codePushed": 3, "other": "x"}. Today the loop decodes 3, sets `pushes`, then fails on "x" with a type mismatch for "Int", although no test looks at the key "other". With the new coding, 3 goes into the map and "x" fails in `JsonCoding<int64_t>::decode` with the same error, this time before `legacyStats` runs. `items()` visits the keys in the same order as before, so the first bad value is still the one reported. The comment in `legacyStats` that says each value is decoded before its key is looked at describes the old loop, so it needs new wording, while the rule it states moves to the coding.

For a good file the results match too. With {"codePushed": 3, "pullRequestOpened": 2, "researchPerformed": 1}, both the present and the new code set `pushes` to 3, `pullRequests` to 2 and `researchRuns` to 1 before the derived counts are computed. If "countedMilestones" is absent, both give `keyNotFound` with the text No value associated with key "countedMilestones". If it is an array, both give the mismatch that expects a "Dictionary". An empty object gives an empty map in both.

One detail of lifetime deserves a check. `legacyStats` takes the dictionary by const reference, and the temporary returned by `json::required` lives until the end of the full expression, so the call is safe. For the milestones, `.values` of a temporary is an expiring value, so the map is moved into the state and not copied. "progress" is still requested only in the `else` branch, when "stats" gives no value, so a newer file without it reads as it does now.

Tests should pin down the outcomes that this restructuring could disturb. For both members I would check a missing, a null and a non-object value, each with its error kind and full text. For "progress" I would add an unknown key with a text value, which must fail, and an unknown key with an integer, which must be ignored. For writing, one state without counted milestones should produce "countedMilestones" as {}, and one with a few times should come back equal after a round trip.

@@ -13,28 +13,40 @@
 // Converts the game state to a JSON object and back. encode writes the members in a fixed order
 // and leaves out two of them under conditions that decode answers with matching fallbacks, so a
 // change to one side needs the same change on the other. decode fills a single state from top to
-// bottom, and the helpers here serve its strict reads: a member that must be present, the older
-// counters, and a map of times.
-const Json& vessamireStateJsonRequiredMember(const Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) {
-    json::fail(DecodeError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+// bottom, and the helpers here serve the two members that map texts to values of one type: the
+// older counters and the times of the counted milestones.
+
+// A member of that form, as a type that json::required can read. The map is wrapped in a type of
+// this file, so that the coding below holds for this file alone and not for every such map of the
+// program.
+template <class T>
+struct StateDictionary {
+  std::map<std::string, T, std::less<>> values;
+};
+
+}  // namespace
+
+// Only decode: the state's encode hands its map to the JSON library as it is.
+template <class T>
+struct JsonCoding<StateDictionary<T>> {
+  static StateDictionary<T> decode(const Json& value) {
+    if (!value.is_object()) json::typeMismatch("Dictionary", value);
+    StateDictionary<T> dictionary;
+    // Every value must decode as T, even under a key that the caller does not know.
+    for (const auto& [key, element] : value.items()) {
+      dictionary.values.emplace(key, JsonCoding<T>::decode(element));
+    }
+    return dictionary;
   }
-  if (found->is_null()) {
-    json::fail(DecodeError::Kind::valueNotFound,
-               "Expected value for key \"" + std::string(key) + "\" but found null instead.");
-  }
-  return *found;
-}
+};
+
+namespace {
 
 // The counters of a file that only kept the three milestone totals.
-Stats legacyStats(const Json& progress) {
-  // Each value is decoded before its key is looked at, so even a key that none of the three tests
-  // knows must hold an integer.
-  if (!progress.is_object()) json::typeMismatch("Dictionary", progress);
+Stats legacyStats(const StateDictionary<int64_t>& progress) {
+  // A key that none of the three tests knows is ignored; its value has been read as an integer.
   Stats stats;
-  for (const auto& [key, value] : progress.items()) {
-    const int64_t count = JsonCoding<int64_t>::decode(value);
+  for (const auto& [key, count] : progress.values) {
     if (key == "codePushed") stats.pushes = count;
     if (key == "pullRequestOpened") stats.pullRequests = count;
     if (key == "researchPerformed") stats.researchRuns = count;
@@ -47,13 +59,6 @@
   return stats;
 }
 
-std::map<std::string, Time, std::less<>> timesByID(const Json& value) {
-  if (!value.is_object()) json::typeMismatch("Dictionary", value);
-  std::map<std::string, Time, std::less<>> times;
-  for (const auto& [id, time] : value.items()) times.emplace(id, JsonCoding<double>::decode(time));
-  return times;
-}
-
 }  // namespace
 
 Json JsonCoding<VessamireState>::encode(const VessamireState& value) {
@@ -64,9 +69,8 @@
   json::put(object, "achievements", value.achievements);
   json::put(object, "pieces", value.pieces);
   // Written even when empty, because decode requires this member and rejects null.
-  Json counted = Json::object();
-  for (const auto& [id, time] : value.countedMilestones) counted[id] = time;
-  object["countedMilestones"] = std::move(counted);
+  // The JSON library turns the map into an object, and an empty map into {}.
+  object["countedMilestones"] = value.countedMilestones;
   json::put(object, "countedThrough", value.countedThrough);
   json::put(object, "ledger", value.ledger);
   // Left out when equal to what freshOfferings gives for this state; decode then calls the same
@@ -86,13 +90,13 @@
   } else {
     // Asked for only when "stats" gave no value; from then on a missing or null "progress" is an
     // error.
-    state.stats = legacyStats(vessamireStateJsonRequiredMember(object, "progress"));
+    state.stats = legacyStats(json::required<StateDictionary<int64_t>>(object, "progress"));
   }
   state.history = json::optional<Stats>(object, "history").value_or(Stats{});
   state.achievements = json::optional<std::vector<EarnedAchievement>>(object, "achievements").value_or(
       std::vector<EarnedAchievement>{});
   state.pieces = json::required<std::vector<VessamireState::PlacedPiece>>(object, "pieces");
-  state.countedMilestones = timesByID(vessamireStateJsonRequiredMember(object, "countedMilestones"));
+  state.countedMilestones = json::required<StateDictionary<Time>>(object, "countedMilestones").values;
   state.countedThrough = json::optional<double>(object, "countedThrough");
   state.ledger = json::lenient<MilestoneLedger>(object, "ledger");
   if (auto offerings = json::lenient<OfferingState>(object, "offerings")) {
